The page-frame tests say nothing about the report's optional frame settings. CarryForward takes room from the record lines for its bands, PageOfPages changes the page text in the foot line in three languages, and Outline and SubOutline can end a run with an error. A regression in any of these would go unnoticed here. Please cover the lines per portrait page with carried-forward bands, the figures in those bands, the case without a sum column, the "page X of Y" foot line in Dutch, French and English, and the two outline errors.

This file describes its own job in the opening comment: lines per page, the column-width question, title band and foot lines, and the errors that end a run. Three groups of options on clsRapport affect exactly those things, and none of them is used here. CarryForward changes the number of lines per page, PageOfPages changes the foot line, and Outline and SubOutline add two ways for EndDoc to fail. I want them covered here, because a change to the page geometry is most likely to break them.

The contract of CarryForward is precise. A portrait page that continues holds at most 59 record lines, the pages after it hold at most 57, and each band is 8 mm high. The record lines are 4 mm apart, with the first at about 30.4 mm. Two lines therefore give way to one band, which turns the plain 61 lines into 59 and then 57. These numbers let me assert positions and not just page counts.

Take 150 rows named R1 to R150 in two columns of 90 mm, with a sum on the second column. Page 1 should end with R59 at 30.4 + 58 × 4 = 262.4 mm. Page 2 starts with a band, so R60 stands at 38.4 mm, and its 57th line is R116, again at 262.4 mm. R117 opens page 3 at 38.4 mm. At present no assertion in this file would notice if R60 still stood on page 1.

The page count alone would be a weak check. 150 rows make three pages with 61 lines per page as well, so a report that ignored CarryForward would still pass it. That is why the first and last record around each page break are pinned by name and by height.

The bands also carry figures, and a correct layout with a wrong running total would be worse than a missing band. If every row has the amount 1, the running sum equals the number of rows so far: 59 after page 1 and 116 after page 2. The existing Numbered helper only supplies a name field, so I need a second row builder that adds the amount. I leave Numbered alone, because the tests with a single column are simpler with it.

How frmtNumber prints 59 is not the subject of these tests, and it may or may not show decimals. I therefore look for the digits inside the band text and do not compare the whole figure. What I can compare in full is the band at the foot of one page with the band at the head of the next. In Dutch both labels read TRANSPORT and the figures must be the same, so the two texts must be equal, whatever the number format is.

That comparison needs the text of a horizontal strip of the page. One and Find look words up by their text, which does not help when the question is what stands at a certain height. A small function that takes the words of a page, keeps those whose top lies inside a range, and joins them from left to right is enough. I sort by the left edge because the reading order of pdftotext may follow columns and not lines. The strip from 264 to 275 mm excludes R59 above it and the foot line at about 276 mm below it. The strip from 29 to 37.5 mm stops before the first record at 38.4 mm.

The negative case matters too. Without a sum column there is nothing to carry, so the option must not cost any lines. I define the second column again without a total and render the same rows with CarryForward still set. R61 must then be at 270.4 mm on page 1, R62 at 30.4 mm on page 2, and the label must be absent from page 1. This catches code that reserves room for the bands from the flag alone.

For PageOfPages I use 130 rows, which make three pages, and read the strip around 276 mm. Page 2 should give "Pagina 2 van 3" in Dutch, "Page 2 sur 3" in French and "Page 2 of 3" in English. Checking all three pages shows that the total is filled in on page 1 as well, where it cannot be known while that page is being drawn. On page 2 the total is the only word "3", so its right edge can be checked against 190 mm, the edge of the plain page number. On page 3 the same lookup would find two words, so I avoid it there.

That report has PageNbr switched off, because PageOfPages must print its line even then. Afterwards I turn PageOfPages off and PageNbr on, and expect "Page 2" on page 2. This shows that the longer text belongs to the option and not to the page number in general. LanguageOffset lives in the services object of the thread, so the test puts it back to 0 after the loop. For the same reason I use EXPECT and not ASSERT for the page count inside the loop, since an early return would skip that line.

The outline errors fit at the end of the existing error test, where a report with columns 0 and 1 and a single row has just rendered. An Outline of 2 is past the last column and must give error 9. A SubOutline of 0 while Outline is -1 must give error 5. A final run with Outline 0 and SubOutline 1 must produce one page again, which proves that the errors came from those values and that the same report object recovers from them.

I considered a landscape case for the bands, where the same arithmetic would suggest 38 and 36 lines. The contract only states the portrait numbers, so I would be asserting my own inference, and I leave it out. The opening comment has to mention the carried-forward bands and the page totals, and std::sort needs the algorithm header. No existing check changes.

@@ -1,7 +1,8 @@
-// The page frame: lines per page, the column-width question, title band and foot lines, and
-// the errors that end a run.
+// The page frame: lines per page, the column-width question, carried-forward bands, title
+// band and foot lines with page totals, and the errors that end a run.
 #include "report/ReportFixture.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -16,6 +17,23 @@
     Rows rows;
     for (int i = 1; i <= count; ++i) rows.push_back({"R" + std::to_string(i)});
     return MakeRows({"name"}, std::move(rows));
+}
+
+// The same rows with 1 in a second field "amount", so that a running sum counts the rows.
+std::shared_ptr<MemoryRecordset> NumberedOnes(int count) {
+    Rows rows;
+    for (int i = 1; i <= count; ++i) rows.push_back({"R" + std::to_string(i), 1});
+    return MakeRows({"name", "amount"}, std::move(rows));
+}
+
+// The words whose top lies between `top` and `bottom` (report millimetres), from left to
+// right with a blank between them.
+std::string TextBetween(std::vector<Word> words, double top, double bottom) {
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    std::string text;
+    for (const Word& w : words)
+        if (Y(w) > top && Y(w) < bottom) text += (text.empty() ? "" : " ") + w.text;
+    return text;
 }
 
 }  // namespace
@@ -45,6 +63,40 @@
     }
 }
 
+TEST_F(FrameTest, CarriedForwardBandsTakeTheirRoomFromTheRecordLines) {
+    struct Case {
+        int page;
+        const char* sum;
+    };
+    clsRapport& r = Report();
+    r.CarryForward = true;
+    r.SetCol(0, 90, "Name", "name", frmtText, 0);
+    r.SetCol(1, 90, "Amount", "amount", frmtNumber, 1, false, "", false, 0, 0, -1, 1);
+    r.SetRt(NumberedOnes(150));
+    r.EndDoc();
+    ASSERT_EQ(Pages(), 3);
+    EXPECT_NEAR(Y(One("R59")), 262.4, 0.6);  // 59 lines, then the band
+    EXPECT_NEAR(Y(One("R60", 2)), 38.4, 0.6);
+    EXPECT_NEAR(Y(One("R116", 2)), 262.4, 0.6);  // 57 lines between two bands
+    EXPECT_NEAR(Y(One("R117", 3)), 38.4, 0.6);
+    for (const Case& c : {Case{1, "59"}, Case{2, "116"}}) {
+        SCOPED_TRACE(c.page);
+        const std::string carried = TextBetween(PageWords(Pdf(), c.page), 264, 275);
+        EXPECT_NE(carried.find(GetText(1200)), std::string::npos) << carried;
+        EXPECT_NE(carried.find(c.sum), std::string::npos) << carried;
+        // In Dutch both bands have the same label.
+        EXPECT_EQ(TextBetween(PageWords(Pdf(), c.page + 1), 29, 37.5), carried);
+    }
+
+    // Without a sum column there is nothing to carry: full pages again.
+    r.SetCol(1, 90, "Amount", "amount", frmtNumber, 1);
+    r.EndDoc();
+    ASSERT_EQ(Pages(), 3);
+    EXPECT_NEAR(Y(One("R61")), 270.4, 0.6);
+    EXPECT_NEAR(Y(One("R62", 2)), 30.4, 0.6);
+    EXPECT_TRUE(Find(GetText(1200)).empty());
+}
+
 TEST_F(FrameTest, WidthQuestionOnPageOneOnlyAndNoEndsTheRunWithoutOutput) {
     clsRapport& r = Report();
     r.SetCol(0, 40, "A", "name", frmtText, 0);
@@ -111,6 +163,31 @@
     EXPECT_TRUE(Find("Page").empty());
 }
 
+TEST_F(FrameTest, PageOfPagesPrintsTheTotalOnEveryPageInTheReportLanguage) {
+    struct Case {
+        int32_t language;
+        std::string page, of;
+    };
+    clsRapport& r = Report();  // PageNbr is false: the line is printed all the same
+    r.PageOfPages = true;
+    r.SetCol(0, 180, "Name", "name", frmtText, 0);
+    r.SetRt(Numbered(130));
+    for (const Case& c : {Case{0, "Pagina ", " van 3"}, Case{10000, "Page ", " sur 3"}, Case{20000, "Page ", " of 3"}}) {
+        SCOPED_TRACE(c.language);
+        GenServices().LanguageOffset = c.language;
+        r.EndDoc();
+        EXPECT_EQ(Pages(), 3);
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(TextBetween(PageWords(Pdf(), page), 275, 278), c.page + std::to_string(page) + c.of);
+        EXPECT_NEAR(Right(One("3", 2)), 190, 0.3);
+    }
+    GenServices().LanguageOffset = 0;
+    r.PageOfPages = false;
+    r.PageNbr = true;
+    r.EndDoc();
+    EXPECT_EQ(TextBetween(PageWords(Pdf(), 2), 275, 278), "Page 2");
+}
+
 TEST_F(FrameTest, ErrorsOfTheDefinitionEndTheRun) {
     clsRapport& r = Report();
     ExpectRuntimeError(91, [&] { r.EndDoc(); });  // no rows attached
@@ -126,6 +203,15 @@
     r.SetRt(MakeRows({"name", "amount"}, {{"a", 1}}));
     r.EndDoc();
     EXPECT_EQ(Pages(), 1);
+    r.Outline = 2;
+    ExpectRuntimeError(9, [&] { r.EndDoc(); });  // past the last column
+    r.Outline = -1;
+    r.SubOutline = 0;
+    ExpectRuntimeError(5, [&] { r.EndDoc(); });  // a SubOutline without Outline
+    r.Outline = 0;
+    r.SubOutline = 1;
+    r.EndDoc();
+    EXPECT_EQ(Pages(), 1);
 }
 
 }  // namespace qor::test
